When a hit has no effect, or an asset never dies, the health component gives no clue why. damage() returns the same false for exhausted points and for a running cooldown. A countdown that ends without an owner passes silently, as do a health value raised to 1 and a missing hurt overlay.

Setting the environment variable KX_HEALTH_LOG to 1 should make the component report on stderr its starting points, hits taken or refused with the reason, the start and end of the death countdown, and why hits show no overlay. Without that setting it should stay silent, and game behaviour must not change in either case.

The health component makes several decisions that it does not report. damage() returns false when m_hitPoints is zero or less, and it returns the same false when the clock has not reached m_cooldownEnd. A caller that looks at the result cannot tell the two apart. I also know that the character test world calls damage() through a hook that drops the result, so there even the bool is lost.

The other quiet spots are in the setup and at the end of the countdown. setModel raises a health value below 1 to 1, which is right for the game but hides a mistake in the model. setObject returns early when there is no animation or when the animation has no pieces, and afterwards hits simply show no overlay. In update(), when the countdown runs out and object() is null, nobody is asked to die, yet m_dying is cleared as if the request had been made.

None of these behaviours is wrong in itself, so I do not want to alter any of them. What is missing is a record of which branch was taken and with which numbers. One option is a richer result from damage(), such as an enum with the refusal reason. That would change the declared interface and every caller that reads the result, and it would say nothing about the setup or the countdown. A line of text at each decision covers all of these cases and leaves the interface alone.

The output has to be optional. A hit can arrive on contact, so an attacker that keeps touching its victim probably produces refused hits at a high rate, and unconditional lines would flood the console of every normal run. I therefore tie the output to the environment variable KX_HEALTH_LOG, which must be exactly "1". An unset variable, an empty value and "0" all leave the component silent. The variable is read once, at the first event, and kept in a function-local static, so a disabled trace costs little more than a check of that bool.

A compile-time switch based on NDEBUG would be the obvious alternative, but it would make debug builds noisy all the time and leave release builds with no diagnostics. An environment variable works with the same binary, which suits headless runs, where the engine clock advances in fixed steps. For the sink I use stderr through the standard library, because that needs nothing from the rest of the program.

Each line starts with the component's address and the current value of KXComponentHealth::now(). The address separates several assets that are hit in the same period. The time comes from the same clock as the cooldown, so a test clock installed with setClock also appears in the lines. The text is formatted into a fixed buffer of 192 characters with vsnprintf, which cuts an overlong text instead of overrunning the buffer, and the whole line then goes out in a single fprintf call. My longest messages stay well below that size.

Take a component with 3 points, a clock at 1000000 and a hit of 1 with a cooldown of 0.5 seconds. Today the hit is taken, the points drop to 2 and m_cooldownEnd becomes 1500000. A second hit at 1200000 returns false without explanation. With the trace on, the results are identical, but the second hit also writes that it is refused because the cooldown runs for another 300000 us. A hit at exactly 1500000 is still taken, because the comparison remains a strict less-than.

Now take a hit of 5 with a cooldown of 1.2345 seconds on a fresh component with 3 points. Both before and after, left is -2, the points are held at 0, the cooldown is 1234000 microseconds and m_dying becomes true. The new output states that the hit of 5 is taken with 0 points left and that the 1.2345 s cooldown runs 1234000 us. A second line gives the death delay. Printing both forms of the cooldown matters, because cooldownMicroseconds cuts to whole milliseconds and turns NaN into 0, so a broken value from a model shows up as nan s beside 0 us.

The death delay deserves the same attention. A NaN delay would never satisfy m_deathCountdown <= 0.0f, so the asset would stay in its countdown for good. I do not change that here, but the line that announces the countdown prints the delay, which makes such a case easy to spot. Later hits on that asset are refused for lack of points, and their lines say that the countdown is still running. After a normal death request they say that it is not running.

The cooldown check needs some care, since the refusal line has to report the time left. I read now() once into hitTime and use that value for both the comparison and the difference, so the two cannot disagree. The later now() call that sets m_cooldownEnd stays separate, as it is today. With the trace off, damage() therefore reads the clock exactly as often as before. With the trace on, each line reads it once more for its timestamp, which may be slightly later than hitTime on the real clock.

Taking damage during a physics world step is allowed, and writing text does not threaten that, because no body or fixture is touched. In the death branch, the line is written just before requestDeath(), and the new else branch only reports the missing owner. m_dying is still cleared after either branch. In setObject the messages distinguish three causes: no health model set, a model without a taking-damage animation, and an animation without pieces. The first one also reveals a setObject call that comes before setModel.

Existing tests should pass as they are, since results, fields and their order of change stay the same. A new test would set KX_HEALTH_LOG before the process handles its first health event, because the value is kept afterwards, and it would capture stderr with a fixed clock. It should pin down the two different refusal reasons, the remaining 300000 us from the example, and the report of a countdown that ends without an owner. A second run without the variable should show that stderr stays empty for the same sequence.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "audio/sound/KXSound.h"
@@ -38,6 +42,34 @@
 
 KXComponentHealth::Clock g_clock = nullptr;
 
+// Whether health events are reported: only when the environment variable KX_HEALTH_LOG is "1". Read
+// once, at the first event, so that a silent run pays for no more than a test of a bool.
+bool healthTraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("KX_HEALTH_LOG");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when reporting is on: the component's address, the time on the cooldown
+// clock and the printf-style text (cut at the size of the buffer). Changes nothing in the component,
+// so it is safe inside a world step.
+void traceHealth(const KXComponentHealth* component, const char* format, ...)
+{
+    if (!healthTraceEnabled()) {
+        return;
+    }
+    char text[192];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "[health %p] %lld us: %s\n", static_cast<const void*>(component),
+                 static_cast<long long>(KXComponentHealth::now()), text);
+}
+
 // The cooldown in microseconds: seconds times 1000 in single precision, truncated to whole
 // milliseconds; NaN gives 0 and the value is held far inside the 64-bit range.
 std::int64_t cooldownMicroseconds(float cooldown)
@@ -82,8 +114,10 @@
     // refuses hits at 0 and the countdown to death could then never start.
     m_hitPoints = health ? health->health() : 1;
     if (m_hitPoints < 1) {
+        traceHealth(this, "the model gives %d points, raised to 1", hitPoints());
         m_hitPoints = 1;
     }
+    traceHealth(this, "starts with %d points%s", hitPoints(), health ? "" : " (no health model)");
 }
 
 void KXComponentHealth::setObject(KXPObjectAsset* owner)
@@ -99,12 +133,15 @@
     const std::shared_ptr<KXModelComponentHealth> health = healthModel();
     const std::shared_ptr<KXModelAnimation> animation = health ? health->takingDamageAnimation() : nullptr;
     if (!animation) {
+        traceHealth(this, "hits show no overlay: %s",
+                    health ? "the model has no taking-damage animation" : "no health model set");
         return;
     }
     auto* hurt = new KXPAnimationObject(animation, true);
     // An animation without pieces is dropped and m_hurtAnimation stays null, so hits then show no
     // overlay.
     if (hurt->childModelCount() < 1) {
+        traceHealth(this, "hits show no overlay: the taking-damage animation has no pieces");
         hurt->release();
         return;
     }
@@ -119,23 +156,33 @@
 bool KXComponentHealth::damage(int amount, float cooldown)
 {
     if (m_hitPoints <= 0) {
+        traceHealth(this, "hit of %d refused: no points left, death countdown %s", amount,
+                    m_dying ? "running" : "not running");
         return false;
     }
     // A hit at the very microsecond the cooldown ends is taken.
-    if (now() < m_cooldownEnd) {
+    const std::int64_t hitTime = now();
+    if (hitTime < m_cooldownEnd) {
+        traceHealth(this, "hit of %d refused: cooldown runs for another %lld us", amount,
+                    static_cast<long long>(m_cooldownEnd - hitTime));
         return false;
     }
     // Computed in 64 bits so that no amount overflows. With 3 points left, a hit of 5 gives -2, is
     // held at 0 and starts the dying; a negative amount adds points, up to the 32-bit maximum.
     const std::int64_t left = static_cast<std::int64_t>(m_hitPoints) - amount;
     m_hitPoints = static_cast<std::int32_t>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<std::int32_t>::max()));
-    m_cooldownEnd = now() + cooldownMicroseconds(cooldown);
+    const std::int64_t cooldownTime = cooldownMicroseconds(cooldown);
+    m_cooldownEnd = now() + cooldownTime;
+    // Both forms of the cooldown, since the conversion truncates and turns NaN into 0.
+    traceHealth(this, "hit of %d taken: %d points left, cooldown of %g s runs %lld us", amount, hitPoints(),
+                static_cast<double>(cooldown), static_cast<long long>(cooldownTime));
     if (m_hitPoints > 0) {
         m_hurtPending = true;
     } else if (!m_dying) {
         m_dying = true;
         const std::shared_ptr<KXModelComponentHealth> health = healthModel();
         m_deathCountdown = health ? health->deathDelay() : 0.0f;
+        traceHealth(this, "death countdown starts at %g s", static_cast<double>(m_deathCountdown));
     }
     return true;
 }
@@ -147,7 +194,10 @@
         // A death delay of 0 asks for death in the first update after the hit.
         if (m_deathCountdown <= 0.0f) {
             if (KXPObjectAsset* owner = object()) {
+                traceHealth(this, "death countdown over: asks owner %p to die", static_cast<const void*>(owner));
                 owner->requestDeath();
+            } else {
+                traceHealth(this, "death countdown over: no owner to ask");
             }
             // Stops the countdown so that death is asked for once; the points stay at 0, so
             // damage() refuses later hits and does not start it again.
